The result of fitTable does not say how the table was understood, so a header without units silently counts as metres and seconds. Report the kind of motion, the units, the ground and a downward axis used, so that a wrong guess can be noticed.

fitTable hands the text to importDetected with an empty fallback, and importDetected chooses the columns, the units and the kind of motion itself. The JSON that comes back holds only points, skipped and fit. The fit is in SI units whatever the table used, so a wrong interpretation shows up only as strange figures, and nothing in the result tells the page what was assumed. An unnamed length unit falls back to the ImportSettings default, which is metres, and an unnamed time unit to seconds.

The interpretation is already kept in measured.settings, so I only have to write it out. I put it under one new key, read, beside the existing ones. Calling previewTable as well would detect everything a second time, and the settings that accompany the points are the ones that count. Letting the caller pass units would be a larger change to the function's arguments, and it would still leave the automatic choice hidden.

Take a table headed t, x, y whose positions are really centimetres. Today it gives points, skipped and fit with no hint of the factor of 100. With the change, read also says that motion is "flight", length is "m" and time is "s", and the mistake is plain. With the header "t  x (cm)  y (cm)", length becomes "cm".

Two fields depend on the motion. A path has no times, so a time unit would mislead there and I leave it out. axisDown has a meaning only for a vertical motion, so it appears only then. The three existing keys keep their values, and an unreadable table still gives only error. A caller that compares the whole string would notice the extra key, which probably matters only to a strict test. Tests should pin down a table in centimetres, one without units, a vertical column that points down, and a path without time.

@@ -34,9 +34,27 @@
     return in;
 }
 
+// How a table was read: what it holds, the units its columns were taken in (no time unit for a
+// path, which has no times), whether the ground is its lowest point and, for a vertical motion,
+// whether its column points down.
+Json readingJson(const ms::ImportSettings& used) {
+    const bool mm = used.length == ms::LengthUnit::mm, cm = used.length == ms::LengthUnit::cm;
+    const bool path = used.motion == ms::Motion::path;
+    const bool vertical = used.motion == ms::Motion::vertical;
+    Json read{{"motion", path ? "path" : vertical ? "vertical" : "flight"},
+              {"length", mm ? "mm" : cm ? "cm" : "m"},
+              {"groundAtLowest", used.groundAtLowest}};
+    if (!path)
+        read["time"] = used.time == ms::TimeUnit::ms ? "ms" : "s";
+    if (vertical)
+        read["axisDown"] = used.axisDown;
+    return read;
+}
+
 // The table's points (read with the columns and units its header names), fitted by each model
 // with the inputs free (their keys, comma-separated, "cd" for the drag coefficient) and the
-// others as given. An unreadable table gives {"error": message}.
+// others as given; "read" tells how the table was read. An unreadable table gives
+// {"error": message}.
 std::string fitTable(const std::string& table, const std::string& inputs, const std::string& free) {
     const ms::ImportResult imported = ms::importDetected(table, {}, "");
     if (!imported.measurements)
@@ -59,6 +77,7 @@
     const ms::FitResult fit = ms::fitModels(measured.points, request, never);
     return Json{{"points", measured.points.size()},
                 {"skipped", measured.skipped},
+                {"read", readingJson(measured.settings)},
                 {"fit", web::reportFitJson(fit)}}
         .dump();
 }
